On the main quest banner, tapping the progress button of a running task has no effect, although tasks have a reminder of their own. A tap should give the shown task's reminder while that task is unfinished, so the player gets help with the current goal. If the task is already finished, the tap should bring the banner up to date instead. When the banner is destroyed, the progress button should keep no click listeners.

Init gives a click listener to TaskFinishBtn and then subscribes to the two dispatcher events. TaskClickBtn gets no listener there, so the progress button looks like a button but ignores the tap. BaseTask already declares a virtual DoRemind, and its name suggests that it is the hook for this situation. I infer that from the declaration alone, so what each derived task does in it still has to be checked.

I connect the two with a small function, RemindTask, next to Tasks() in the anonymous namespace. A member function like TaskFinishBtnCB would be the obvious parallel, but it would need a new declaration in the class header. RemindTask needs only the public task pointer and the public RefreshTask, so a free function that takes the banner by reference is enough. I also prefer DoRemind to choosing a hint inside the banner, because the banner would then have to know every kind of task, while the virtual call leaves that choice to the task itself.

Two states need care. Without a player or a task model, Tasks() returns null, and with nothing on the banner the task pointer is null. In both cases the tap returns without doing anything. The other state is a task that has reached its target while the progress button is still on screen, for example because no refresh event has arrived for it. A reminder about a finished goal would mislead the player, so the tap calls RefreshTask with the task's own id. The banner is meant to replace the progress button with the finish button once the task is done, and this redraw should make that happen. The reward is not taken by this tap; that still needs the finish button.

Suppose the shown task has id 3 and IsFinish() returns false. Today a click on TaskClickBtn finds no listener from Init, so nothing happens; with the new listener, DoRemind runs once on task 3. If IsFinish() returns true for the same task, today's click is equally without effect, whereas the new one calls RefreshTask(3) and does not call DoRemind. The new listener is registered after the listening_ check, so a second call of Init does not register it twice, and one tap cannot give two reminders.

The listener captures this, so OnDestroy has to clear it as it does for TaskFinishBtn. I use RemoveAllListeners there too, because removing a single listener needs its id and the class has no field to keep one. The consequence is that a listener added to the progress button by other code also goes when the banner is destroyed. A test should count DoRemind calls on a stub task: one for a click while unfinished, none for a click once finished, and still one per click after Init has run twice. It should also click with no task on the banner, and click the button after OnDestroy, expecting no reminder in either case.

@@ -22,6 +22,19 @@
 // Tests the player first, so callers handle "no player" and "no task model" with the same null
 // check.
 TaskModel* Tasks() { return DataContral::Player ? DataContral::GetTaskModel() : nullptr; }
+
+// A tap on the progress button: an unfinished task gives its own reminder. A task that finished
+// without the banner being redrawn has nothing left to remind of, so the tap redraws the banner
+// instead; the reward still waits for the finish button.
+void RemindTask(MainTaskTip& tip) {
+    // The task belongs to the model's list, so without a model the pointer must not be used.
+    if (!Tasks() || !tip.task) return;
+    if (tip.task->IsFinish()) {
+        tip.RefreshTask(tip.task->id);
+        return;
+    }
+    tip.task->DoRemind();
+}
 } // namespace
 
 void MainTaskTip::Awake() {
@@ -40,6 +53,7 @@
     // everything twice.
     if (listening_) return;
     listening_ = true;
+    if (TaskClickBtn) TaskClickBtn->AddListener([this] { RemindTask(*this); });
     if (TaskFinishBtn) TaskFinishBtn->AddListener([this] { TaskFinishBtnCB(); });
     EvtDispatcher::AddListener(Events::OnRefreshTaskUI, EvtCallback::Bind(this, &MainTaskTip::OnRefreshTaskUI));
     EvtDispatcher::AddListener(Events::OnTaskGetReward, EvtCallback::Bind(this, &MainTaskTip::OnTaskGetReward));
@@ -50,6 +64,7 @@
     // If Init never ran there is nothing to undo. The removals below bind the callbacks anew, so
     // object and method must match those used in Init.
     if (!listening_) return;
+    if (TaskClickBtn) TaskClickBtn->RemoveAllListeners();
     if (TaskFinishBtn) TaskFinishBtn->RemoveAllListeners();
     EvtDispatcher::RemoveListener(Events::OnRefreshTaskUI, EvtCallback::Bind(this, &MainTaskTip::OnRefreshTaskUI));
     EvtDispatcher::RemoveListener(Events::OnTaskGetReward, EvtCallback::Bind(this, &MainTaskTip::OnTaskGetReward));
